A KML export can come out as a file that no XML parser accepts, although Close reports success. This happens when a track title holds something XML 1.0 forbids, such as a control character, or bytes that are not valid UTF-8. A null character even cuts the name and description lines short, so their closing tags are lost. One odd title makes all tracks in the file unreadable. Titles should always yield well-formed text, with a visible replacement character marking whatever cannot be kept. Titles that are valid today must be written exactly as before.

XmlEscaped walks the title one char at a time and replaces the five characters that have predefined XML entities: the ampersand, the two angle brackets and the two quotes. Its default branch copies every other byte as it stands. That is enough for ordinary text, but escaping is only half of what XML asks of character data. The other half is that each character must be one XML 1.0 allows at all, and that the bytes must decode in the encoding of the document. Nothing in the function looks at either condition.

Two kinds of input slip through. The first is control characters: below U+0020, XML 1.0 permits only tab, line feed and carriage return, and a numeric character reference does not make the others legal. The second is bytes that are not UTF-8, for example a title that arrives in a single-byte code page. The XML declaration of this document probably names UTF-8, and a parser assumes UTF-8 without a declaration anyway. In both cases a conforming parser must stop with a fatal error, so one bad title costs the user every track in the file.

The null character is a special case with a worse effect. Line passes text.c_str() to fputs, which stops at the first null. With a six-byte title made of Tour, a null and A, the name line currently ends after Tour: the A and the closing name tag are never written, and the description line suffers the same way. fputs still reports success for the shortened string, so m_ok stays true, and this loss alone does not make Close return false.

The right place for the remedy is the function that turns a title into XML text. BeginPlacemark calls it once and uses the result in both the name and the description element, so both are covered together. The caller in the program passes KmlText(record) as the title, and cleaning that up on the caller's side would leave any other user of the class exposed. It would also move knowledge of XML out of the class that writes it.

I replace what cannot be kept instead of dropping it or refusing the title. BeginPlacemark returns void, so it has no way to refuse, and setting m_ok to false would report a write failure that has not happened. Silently dropping characters could join two words or leave a name empty without a hint. U+FFFD, the Unicode replacement character, exists for exactly this purpose, is legal in XML 1.0, and shows the reader that something was there.

To judge characters and not bytes, I need a small decoder. DecodeUtf8 returns the code point at a position together with the number of bytes it takes. The lead byte gives the length, each following byte must have the form of a continuation byte, and the sequence must fit in what is left of the string. A code written with more bytes than it needs is rejected too, because UTF-8 does not count such a sequence as well-formed. The standard library's conversion facets could decode as well, but they are deprecated and awkward to resume after an error.

For malformed bytes the decoder returns code 0 with length 1. This keeps the loop simple: code 0 is a null character, which XML forbids, so the same test that catches control characters also catches broken sequences, and no separate error path is needed. The length of 1 guarantees progress and resumes at the very next byte. A stray lead byte therefore does not swallow the valid characters that follow it.

IsXmlChar then states the ranges XML 1.0 allows: the three whitespace controls, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. Surrogates encoded as three bytes, U+FFFE, U+FFFF and codes beyond U+10FFFF all fall outside these ranges. They do decode, so each of them becomes one replacement character, whereas malformed input yields one per offending byte. The delete character U+007F and the controls U+0080 to U+009F are discouraged but legal, so I leave them alone.

Take a title with the bytes 4B F6 6C 6E, which is Köln in Latin-1. At present all four bytes go into the name element unchanged, and a UTF-8 parser fails at F6. With the new loop, K is copied. F6 then announces a sequence of four bytes while only three are left, so it is replaced by EF BF BD, and l and n follow as they are. The result is a readable name with one marked gap. The null example above becomes Tour, the replacement character and A, followed by its closing tag.

Valid titles must not change by a single byte. An ASCII character decodes to itself with length 1 and meets the same five case labels as before, so a title such as Fahrt <A&B> "Nord" still gives Fahrt &lt;A&amp;B&gt; &quot;Nord&quot;. A valid multi-byte character reaches the default branch, which appends its original bytes from the title instead of encoding the code point again. An empty title never enters the loop and gives an empty string.

Since the function now does more than escape, its old name would mislead, so I call it XmlText and adjust its single use in BeginPlacemark. It sits in the anonymous namespace, which means no other file can depend on the name. The public functions keep their signatures, and the header's remark that the title is escaped for XML stays true.

Line itself keeps using fputs. I considered switching it to fwrite with an explicit length, but that would write the null into the file, where it is just as illegal. Once XmlText has run, no title contains a null, and the other lines are made of tags and numbers. A short comment at the fputs call records this dependency, so that anyone who later writes a new kind of text through Line knows what it relies on.

Tests should pin the exact bytes of the name and description lines. Useful titles are one with a null, one with another control such as U+0001, one with tab and line feed that must survive, the Latin-1 example, a sequence cut off at the end of the title, an overlong sequence, an encoded surrogate, and valid characters of two, three and four bytes. In each case both closing tags should be present and Close should return true when the writes succeed.

@@ -3,29 +3,90 @@
  * tags, BeginPlacemark and EndPlacemark bracket the points of each track, and Close writes the
  * matching closing tags. The order of calls is not checked, so the caller must keep to it for the
  * tags to nest. A failed write does not stop later ones; it is remembered until Close reports it.
+ * Titles may hold any bytes: what is not UTF-8, or not allowed in XML 1.0, is written as the
+ * replacement character U+FFFD, so that a title cannot make the document unreadable.
  */
 #include "storage/KmlExport.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
 // The track icon: a 48 x 48 picture on a public web server.
 constexpr const char* kTrackIcon = "https://maps.google.com/mapfiles/kml/shapes/track.png";
 
-std::string XmlEscaped(const std::string& text)
+// Written in place of anything in a title that the document cannot hold: U+FFFD as UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// One character of a UTF-8 text.
+struct Utf8Char {
+    char32_t code;
+    size_t length;  // the bytes it takes in the text, at least 1
+};
+
+// The character that begins at text[at]; `at` must lie within the text. Where the bytes are not
+// well-formed UTF-8 the result is a null character one byte long, so that the caller goes on at the
+// next byte.
+Utf8Char DecodeUtf8(const std::string& text, size_t at)
+{
+    constexpr Utf8Char kMalformed = {0, 1};
+    // The smallest codes that need two, three and four bytes.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // 0x80..0xBF only continue a character, and no character begins with a byte above 0xF7.
+    if (lead < 0xC0 || lead > 0xF7)
+        return kMalformed;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at)
+        return kMalformed;
+
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code written with more bytes than it needs is not well-formed.
+    if (code < kSmallest[length - 2])
+        return kMalformed;
+    return {code, length};
+}
+
+// Whether XML 1.0 allows the character in a document, be it escaped or not.
+bool IsXmlChar(char32_t code)
+{
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// `text` as the character data of an element: escaped, and well-formed whatever its bytes are.
+std::string XmlText(const std::string& text)
 {
     // Each input character is replaced once, so the ampersand that begins an entity is not escaped
     // again.
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Char c = DecodeUtf8(text, at);
+        const size_t begin = at;
+        at += c.length;
+        if (!IsXmlChar(c.code)) {
+            out += kReplacement;
+            continue;
+        }
+        switch (c.code) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += c;
+        // The bytes as they stand in the title, so that valid text is not changed.
+        default: out.append(text, begin, c.length);
         }
     }
     return out;
@@ -67,7 +128,7 @@
 
 void KmlExport::BeginPlacemark(const std::string& title)
 {
-    const std::string t = XmlEscaped(title);
+    const std::string t = XmlText(title);
     for (const std::string& line :
          {std::string("<Placemark>"), std::string("<visibility>1</visibility>"), "<name>" + t + "</name>",
           "<description>" + t + "</description>", std::string("<Style>"), std::string("<IconStyle>"),
@@ -116,6 +177,8 @@
 
 void KmlExport::Line(const std::string& text)
 {
+    // fputs stops at a null character. No line holds one: XmlText replaces those of a title, and
+    // the rest is tags and numbers.
     if (m_file && (std::fputs(text.c_str(), m_file) < 0 || std::fputs("\r\n", m_file) < 0))
         m_ok = false;
 }
